The lightning coil re-deals its arcs every frame by query order, so arc 0 always goes to the nearest target, arc 1 to the next, and so on. When two mobs in range swap places in that order, or the nearest one leaves, arcs jump between muzzles although the mobs are still being zapped. An arc that is showing should stay on its target for as long as that target is among those served. Other targets should take the remaining arcs in muzzle order. Which targets are served, and when they are hit, must not change.

In lightning, the loop over targets uses one index for two purposes. Index i picks the target from the list the circle query filled, and the same i picks the arc in m_listLightningBev. PhysicsWorld::overlapCircle sorts its result nearest first, so the position of a target in the list is only its distance rank in this frame. An arc, on the other hand, hangs on a fixed muzzle, so tying the two together makes the muzzle that strikes a mob depend on a rank that can change at any frame.

Take two arcs, with mob A at distance 1.0 and mob B at 1.2. The first frame gives arc 0 to A and arc 1 to B. If A then drifts to 1.3, the query returns B before A, and the present line aims arc 0 at B and arc 1 at A. Both bolts cross over in a single frame, although neither mob left the range and neither stopped being served. Two mobs circling at nearly the same distance can cause this repeatedly.

A departure has a similar effect. If A leaves the range, the list is just B, and arc 0 is aimed at B although arc 1 was already there. LightningEffectBev hides itself 0.1 s after it was last aimed, so for a moment two bolts run to B, and then the older one disappears.

The arc already remembers what I need, because targetGB returns the object it was last aimed at. I can therefore settle the pairing before the loop without storing anything new in the class. The first pass goes through the targets and lets each one claim an unclaimed arc that is showing and points at it. The second pass gives the targets still without an arc the free slots from the front of the list, which is muzzle order.

In the swap example, the first pass finds B on arc 1 and A on arc 0, so the slots for the list B, A are 1 and 0, and both bolts stay where they are. In the departure example, B claims slot 1 and arc 0 is not aimed again, so it goes out by its own timer. If mob C arrives nearest while B drops out of the served pair, the list is C, A. The present code moves A to arc 1 and gives arc 0 to C. With the new pairing A keeps arc 0 and C takes arc 1.

I considered going further and letting an arc hold its target even when nearer mobs should displace it. That would change who takes damage, because the arc count also caps the number of targets served. I leave the selection alone: the nearest n targets are still chosen first, and only the pairing inside that set is new. The loop still visits targets in query order, and the hit cache is still looked up by target, so neither the order nor the timing of hits depends on the slots.

Only an arc whose object is active should count as holding a target. A hidden arc may still return an old target from targetGB, but there is no bolt on the screen to keep steady, and honouring it would make the choice of muzzle depend on something the player can no longer see. This rule also settles reset without further code: it deactivates the arcs, so the next frame deals them in muzzle order again. A short comment there is enough to record that this is intended.

The claims need to be tracked per arc, not only per target. The query returns colliders, so an object with two colliders on the queried layers can appear twice in the list. Today it gets two arcs, and with the claim marks it still does, since its second entry cannot take the arc its first entry has. An arc that was destroyed reads as an empty Ref, so it cannot be claimed in the first pass, but its slot can still be handed out in the second. A target on such a slot is hit without a bolt, as it is now.

The second pass cannot run past the end of the arcs, because the target count is the smaller of the colliders found and the arcs available. I settle all slots before the first hit, since aiming inside the loop changes what targetGB returns and would disturb the claims of later targets. Every served arc is still aimed each frame, because the arc needs that to stay visible. The cost is one small nested scan and two short vectors per frame, next to the target vector that is already built there.

A test should place two mobs, call lightning, swap their distances, call it again and check that each arc's targetGB is unchanged. It should also cover a departing nearest mob and a reset followed by a fresh deal. The first frame should still put arc 0 on the nearest mob. Code that assumes arc i belongs to the i-th nearest target on later frames would notice the difference, so other uses of m_listLightningBev still have to be checked for that assumption.

@@ -2,7 +2,8 @@
  * Zaps what is within range of the object, one target per prepared arc. onStart hangs an inactive
  * arc on the muzzles of the owner's render object, and the number of arcs caps how many targets
  * one frame can serve. While the battle flag is set, the tick calls lightning, which queries the
- * circle, points arc i at target i and asks the hit cache whether that target is due a hit.
+ * circle, gives each target an arc and asks the hit cache whether that target is due a hit. An arc
+ * that is showing stays on its target while that target is served, whatever its place in the query.
  */
 #include "combat/PlayerPropsSkill_LightningProps.h"
 
@@ -16,7 +17,9 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace cg {
 
@@ -27,6 +30,37 @@
 std::uint64_t lifeOf(const platform::SceneObject& target) {
   const auto* mob = target.getComponent<MobBev>();
   return mob ? mob->spawnSequence() : 0;
+}
+
+/// Whether `arc` is showing and points at `target`. A hidden arc may still know its last
+/// target, but there is no bolt on the screen to keep steady, so it does not count.
+bool isShownOn(const LightningEffectBev* arc, const platform::SceneObject* target) {
+  return arc && target && arc->gameObject().activeSelf() && arc->targetGB() == target;
+}
+
+/// The index in `arcs` for each of `targets`: a target keeps the arc that is shown on it, the
+/// others take the free arcs in muzzle order. Needs at least as many arcs as targets.
+std::vector<std::size_t> assignArcs(const std::vector<platform::Ref<platform::SceneObject>>& targets,
+                                    const std::vector<platform::Ref<LightningEffectBev>>& arcs) {
+  const std::size_t none = arcs.size();
+  std::vector<std::size_t> slots(targets.size(), none);
+  // An object with two colliders is listed twice, so an arc can be claimed by one entry only.
+  std::vector<bool> taken(arcs.size(), false);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t a = 0; a < arcs.size(); ++a) {
+      if (taken[a] || !isShownOn(arcs[a].get(), targets[i].get())) continue;
+      slots[i] = a;
+      taken[a] = true;
+      break;
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t& slot : slots) {
+    if (slot != none) continue;
+    while (taken[next]) ++next;
+    slot = next++;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
 
 void PlayerPropsSkill_LightningProps::reset() {
   SkillShowBase::reset();
+  // A hidden arc holds no target, so the next frame of lightning deals the arcs in muzzle order.
   for (const auto& arc : m_listLightningBev) {
     if (LightningEffectBev* bev = arc.get()) bev->gameObject().setActive(false);
   }
@@ -98,11 +133,14 @@
   targets.reserve(n);
   for (std::size_t i = 0; i < n; ++i) targets.emplace_back(&m_listFound[i]->gameObject());
   m_listFound.clear();
+  // Settled before the loop, because aiming an arc changes which target it holds.
+  const std::vector<std::size_t> slots = assignArcs(targets, m_listLightningBev);
   const platform::Ref<PlayerPropsSkill_LightningProps> self(this);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     platform::SceneObject* t = targets[i].get();
     if (!t) continue;
-    if (LightningEffectBev* arc = m_listLightningBev[i].get()) arc->setTargetGB(t);
+    // Aimed again every frame, also at the same target: an arc left alone hides itself.
+    if (LightningEffectBev* arc = m_listLightningBev[slots[i]].get()) arc->setTargetGB(t);
     const std::uint64_t life = lifeOf(*t);
     const auto it = std::find_if(m_dicHitCache.begin(), m_dicHitCache.end(),
                                  [&](const HitCacheEntry& e) { return e.m_target.get() == t; });
